The marker tests always hide the translation of the same segment. A missing marker there could therefore come from that segment's position rather than from its hidden flag. Please also cover the opposite case, where that segment's translation is shown and the other segment's, which has an image point, is hidden. The markers should follow the flag, and the document should still be written back as read.

BuildAndOpen makes two horizontal segments of the same length, and each carries a translation of type 1 on side 0. The one from (1, 2) to (5, 2) is always shown. The one from (-6, 3) to (-2, 3) is always hidden, because On receives a literal true for it. No caller can ask for anything else. A check that finds no marker over (-4, 3) therefore cannot separate a flag that is honoured from a marker that would never appear at that place.

The opposite document settles this. I give BuildAndOpen a parameter that says which segment's translation is hidden, with the left one as its default, so a call without an argument builds the same document as before. The local names shown and hidden would be wrong half of the time, so I call the segments left and right. The comment above them also speaks of a homothety of a centre, while type 1 is Translation in the Kind enum, so I correct it as I reword it.

I considered flipping Hidden2 on the opened document and painting again. CustomCanvas1 keeps the last frame of the objects and mends it where they change. Whether a flag written directly from a test counts as such a change still has to be checked, and a failure there would say little about the markers. Setting the flag before the document is saved avoids that question, and it also takes the flag through the file. I prefer a small enum to a bool because BuildAndOpen(HiddenMarker::Right) explains itself at the call.

For the default, On receives false for the right segment and true for the left, as it does now: a marker is due at (3, 2), and none at (-4, 3). With HiddenMarker::Right the two values are exchanged, so green pixels are due around (-4, 3) and there should be none around (3, 2). Both points are the midpoints of their segments, away from the end points. The two segments are built in the same way, so the flag is the only difference in marker state between the two documents.

The right segment's translation, along2, is also the one that makes the image of an image, so the new case covers a hidden transformation that still has an image in the document. Hiding concerns the marker, so the construction link should survive. The test pins this down by requiring that MakeXML gives back the saved text, and that seven transformations are read. It also checks that the markers over the triangle and the quadrilateral are still there, so an opened document that lost its other markers would not pass unnoticed.

@@ -67,9 +67,12 @@
     return c;
   }
 
+  // The segment whose translation is hidden in the document.
+  enum class HiddenMarker { Left, Right };
+
   // The document built in code and saved by the program, then opened as
   // the window opens one; the text it was saved with.
-  std::string BuildAndOpen() {
+  std::string BuildAndOpen(HiddenMarker hidden = HiddenMarker::Left) {
     BeginBuilt(*widget_);
     // A triangle carrying a translation along its side 0, a similarity of
     // its centre and one taking each vertex to the next.
@@ -81,12 +84,11 @@
     Polygon* q = Poly({{1, -4}, {3, -4}, {7, -2}, {3, -2}}, 1);
     On(q, 7, 0);
     On(q, 72, -1);
-    // A segment carrying a homothety of a centre, and one with a hidden
-    // translation.
-    Droite* shown = File(list().make<Droite>(Pt(1, 2), Pt(5, 2), std::int64_t{2}));
-    Transformation* along2 = On(shown, 1, 0);
-    Droite* hidden = File(list().make<Droite>(Pt(-6, 3), Pt(-2, 3), std::int64_t{2}));
-    On(hidden, 1, 0, true);
+    // Two segments carrying a translation each, one of the two hidden.
+    Droite* right = File(list().make<Droite>(Pt(1, 2), Pt(5, 2), std::int64_t{2}));
+    Transformation* along2 = On(right, 1, 0, hidden == HiddenMarker::Right);
+    Droite* left = File(list().make<Droite>(Pt(-6, 3), Pt(-2, 3), std::int64_t{2}));
+    On(left, 1, 0, hidden == HiddenMarker::Left);
     // A point, its image by the triangle's translation, and the image of
     // that image by the segment's.
     Point* p = Pt(-5, 1);
@@ -145,4 +147,23 @@
   EXPECT_EQ(again->ToString(), saved);
 }
 
+TEST_F(TransformationMarkersGui, HidingTheOtherSegmentsTranslationExchangesTheirMarkers) {
+  const std::string saved = BuildAndOpen(HiddenMarker::Right);
+  ASSERT_EQ(doc_->TheTransfos.count(), 7);
+  Globals::can->PaintFkw();
+  const QImage shot = Shot();
+  ASSERT_EQ(shot.width(), 400);
+  // The left segment shows its marker, the right one does not.
+  EXPECT_GT(GreenNear(shot, {-4, 3}), 0);
+  EXPECT_EQ(GreenNear(shot, {3, 2}), 0);
+  // The polygons keep theirs.
+  for (BasicPoint at : {BasicPoint(-4, -4), BasicPoint(2, -4), BasicPoint(5, -3)})
+    EXPECT_GT(GreenNear(shot, at), 0) << at.x << ", " << at.y;
+
+  // The hidden translation has an image: both are written back.
+  auto again = doc_->MakeXML();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->ToString(), saved);
+}
+
 }  // namespace
